Registering the file types on Windows takes .mat or .cws away from whatever program the user's own classes assign it to, and that assignment is then forgotten. Such a program should stay available under Explorer's "Open with", so that users keep an easy way back to it.

`registerType` compares the extension's current default value with `type.classKey` and, when they differ, overwrites it with `type.classKey`. The old value is used only in that comparison and is saved nowhere. If `.mat` currently names `Other.Texture`, the default value becomes `CLWT.Texture` and the name `Other.Texture` is gone from it. The other program's class may still be registered, but the extension no longer points to it.

Windows already has a place for this: the `OpenWithProgids` key below an extension, where each value name is a class that the shell may offer in "Open with". Writing the displaced class there keeps the takeover itself as it is. Not taking over an extension that is already assigned would also protect the other program, but it would defeat the registration, which deliberately replaces a foreign class. A backup value of our own would preserve the name, but Explorer would not show it to the user.

The order matters. The old class has to be listed before the default value is overwritten. If listing came second and failed, the next registration would find `CLWT.Texture`, skip the whole branch and never recover the old name. With listing first, a failure returns false while the old default is still in place. With `Other.Texture` as the old value, `.mat\OpenWithProgids` gains a value of that name with empty text, and then the default changes as before.

An empty old value must be skipped, because there is no program to keep and an empty name would address the key's default value. When the old value is already `CLWT.Texture`, the branch does not run, so registering again lists nothing new. A class that differs only in case counts as foreign and is listed too, which should be harmless because registry names ignore case. A test should cover a foreign class, a missing one and a second registration.

@@ -90,6 +90,17 @@
 {
     RegistryKey key;
     return createKey(root, path, path, key, error) && setText(key, path, QString(), value, error);
+}
+
+// Lists the class `classKey` among those Explorer offers under "Open with" for `extension`.
+// The shell reads the names of the values there, not their data.
+bool offerInOpenWith(HKEY classes, const QString &extension, const QString &classKey,
+                     QString &error)
+{
+    const QString path = extension + QStringLiteral("\\OpenWithProgids");
+    RegistryKey key;
+    return createKey(classes, path, path, key, error)
+        && setText(key, path, classKey, QString(), error);
 }
 
 // The default value of an existing key; empty when the key or the value is missing.
@@ -116,7 +127,12 @@
 bool registerType(HKEY classes, const FileType &type, const QString &libraryFolder, QString &error)
 {
     // Case matters: a class key spelt otherwise is another program's and is replaced.
-    if (existingDefault(classes, type.extension) != type.classKey) {
+    const QString previous = existingDefault(classes, type.extension);
+    if (previous != type.classKey) {
+        // The replaced class stays on offer. It is listed before it is replaced: after a failure
+        // in the other order, the next registration would no longer know it.
+        if (!previous.isEmpty() && !offerInOpenWith(classes, type.extension, previous, error))
+            return false;
         RegistryKey extension;
         if (!createKey(classes, type.extension, type.extension, extension, error)
             || !setText(extension, type.extension, QString(), type.classKey, error))
